Some receivers spread their work over several nodes: signal quality or lock may be offered by a demodulator and not by the RF tuner, and a filter may list more than one demodulator. Today asking the tuner node for signal statistics fails as soon as one value is missing there, and setting the modulation fails when the first listed demodulator refuses it. Statistics asked of the tuner should be completed from the filter's demodulators, and a modulation should reach a demodulator that accepts it. Filters that answer at the first node must behave as before, and a full refusal must report the first node's error.

Statistics sends its four reads of KSPROPSETID_BdaSignalStats, ids 0 to 3, to the single node the caller names, and each read runs only if the previous one succeeded. One refusal therefore discards the whole answer. PutModulation has the same narrowness in another form: it takes the node that DemodulatorNode returns, which is the first one whose function is not KSNODE_BDA_RF_TUNER, and sends the modulation there once.

Both assumptions fit a filter with one tuner and one demodulator that each carry everything asked of them. They do not fit a filter whose tuner knows the strength while its demodulator knows the quality and the lock, or one that has separate demodulators for different kinds of signal. The engine's tuner code asks for statistics at TunerNode() and returns 0 when the call fails, so on the first kind of filter a good signal is indistinguishable from none.

Take a filter that lists node type 0 as the RF tuner and node type 1 as a demodulator. Node 0 answers strength 70 and present 1 but refuses quality and locked, while node 1 would answer quality 85 and locked 1. Statistics(0, &s) now reads 70, gets a failure for id 1 and returns that failure, leaving s alone. With the new behaviour it reads 70, takes 85 from node 1, reads present from node 0, takes locked from node 1, and stores 70, 85, TRUE, TRUE with S_OK.

For modulation, take a filter with tuner 0 and demodulators 1 and 2, where node 1 rejects BDA_MOD_256QAM and node 2 takes it. PutModulation now returns the refusal of node 1 and node 2 is never asked. Afterwards the same call moves on to node 2 and returns its success. If node 2 refuses as well, the caller gets the error from node 1, which is exactly what it gets today.

Both operations need the same list, so I want one helper that returns the types of all nodes that are not RF tuners, in the filter's order. It only needs GetNodeTypes, which is callable from outside the class, so it can be a local function and the class declaration stays as it is. DemodulatorNode then becomes the first entry of that list, or -1 when the list is empty, which also covers a failed lookup. Using one list for both keeps a single definition of what counts as a demodulator.

I considered teaching callers to ask the demodulator for statistics instead, but that only moves the problem: a filter that keeps the strength at the tuner would then fail. I also considered going on only for the codes that mean an unsupported property. The driver decides which code it returns, though, and a demodulator that knows the property but not the requested modulation will probably answer with a different one. Going on after any failure covers both, and when the whole device is failing every node refuses, so the first error still comes out.

The extra search in Statistics should apply only when the named node is the tuner. A caller that names a demodulator wants that node's own answer, and a wrong node number must not be hidden behind someone else's values. So after a failed read I compare the node with TunerNode(). I check that the tuner's type is not negative before converting it, because -1 converted to ULONG would otherwise match a caller passing 0xFFFFFFFF on a filter without a tuner.

Cost matters a little, since statistics are probably polled. Node lookups fetch the descriptor list afresh on each call, so I do the lookup only after a read has failed, and at most once per Statistics call. A filter whose tuner answers all four reads sees the same four requests as now. For the others, the first demodulator that answers supplies the value, which means that with two answering demodulators the earlier one in the list wins.

The rule that the caller's struct is written only after all four values are in hand has to survive. I keep the four locals and the final check and let the loop fill the locals through pointers indexed by property id, so a value that no node supplies still ends in an error with the struct untouched. In PutModulation, E_NOINTERFACE remains the answer when there is no demodulator at all. One thing still to be checked with real drivers is whether an earlier demodulator that has refused a modulation needs anything further before the changes are committed.

A test should pin down the two filters above, with the values and the order of nodes asked. It should also cover a quality that no node supplies, where the tuner's own error comes back and the struct is unchanged, and a demodulator named directly that lacks a value, which must still fail. For modulation, the cases are acceptance by the second demodulator, refusal by both with the first error returned, and a filter listing only a tuner giving E_NOINTERFACE.

@@ -3,6 +3,8 @@
  * handle. Node lookups fetch the descriptor list afresh on each call and yield a node type, which
  * NodeSet and NodeGet then use as the address. The object keeps nothing but the handle, which it
  * neither opens nor closes, so the owner must keep it open.
+ * A receiver may spread its work over several nodes. Statistics asked of the tuner and PutModulation
+ * therefore go on to the filter's next demodulator when a node refuses.
  */
 #include <cstring>
 
@@ -11,6 +13,21 @@
 #include "ks/user.h"
 
 namespace bda {
+
+namespace {
+
+// The types of all nodes that are not RF tuners, in the filter's own order; empty when the list
+// cannot be read. A receiver for several kinds of signal can have one demodulator for each.
+std::vector<ULONG> DemodulatorNodes(const Topology& topology) {
+  std::vector<ULONG> types;
+  std::vector<Node> nodes;
+  if (FAILED(topology.GetNodeTypes(&nodes))) return types;
+  for (const auto& n : nodes)
+    if (n.function != KSNODE_BDA_RF_TUNER) types.push_back(n.type);
+  return types;
+}
+
+}  // namespace
 
 HRESULT Topology::GetNodeTypes(std::vector<Node>* nodes) const {
   nodes->clear();
@@ -42,11 +59,8 @@
 }
 
 LONG Topology::DemodulatorNode() const {
-  std::vector<Node> nodes;
-  if (FAILED(GetNodeTypes(&nodes))) return -1;
-  for (const auto& n : nodes)
-    if (n.function != KSNODE_BDA_RF_TUNER) return LONG(n.type);
-  return -1;
+  const std::vector<ULONG> demodulators = DemodulatorNodes(*this);
+  return demodulators.empty() ? -1 : LONG(demodulators.front());
 }
 
 HRESULT Topology::NodeSet(const GUID& set, ULONG id, ULONG node, LONG value) const {
@@ -70,10 +84,23 @@
 
 HRESULT Topology::Statistics(ULONG node, SignalStatistics* s) const {
   LONG strength = 0, quality = 0, present = 0, locked = 0;
-  HRESULT hr = NodeGet(KSPROPSETID_BdaSignalStats, 0, node, &strength);
-  if (SUCCEEDED(hr)) hr = NodeGet(KSPROPSETID_BdaSignalStats, 1, node, &quality);
-  if (SUCCEEDED(hr)) hr = NodeGet(KSPROPSETID_BdaSignalStats, 2, node, &present);
-  if (SUCCEEDED(hr)) hr = NodeGet(KSPROPSETID_BdaSignalStats, 3, node, &locked);
+  LONG* const readings[4] = {&strength, &quality, &present, &locked};  // indexed by property id
+  std::vector<ULONG> demodulators;
+  bool looked = false;
+  HRESULT hr = S_OK;
+  for (ULONG id = 0; SUCCEEDED(hr) && id < 4; ++id) {
+    hr = NodeGet(KSPROPSETID_BdaSignalStats, id, node, readings[id]);
+    // The node list is fetched only once a read has failed. Only the tuner is helped out; any
+    // other node named by the caller answers for itself.
+    if (FAILED(hr) && !looked) {
+      const LONG tuner = TunerNode();
+      if (tuner >= 0 && ULONG(tuner) == node) demodulators = DemodulatorNodes(*this);
+      looked = true;
+    }
+    // When every demodulator refuses too, hr is still the tuner's own error.
+    for (size_t i = 0; FAILED(hr) && i < demodulators.size(); ++i)
+      if (SUCCEEDED(NodeGet(KSPROPSETID_BdaSignalStats, id, demodulators[i], readings[id]))) hr = S_OK;
+  }
   // The caller's struct is written only after all four reads succeed, so it never mixes old and
   // new values.
   if (FAILED(hr)) return hr;
@@ -82,11 +109,17 @@
 }
 
 HRESULT Topology::PutModulation(ModulationType modulation) const {
-  // The demodulator is looked up here, so callers need no node; a filter listing only an RF tuner
-  // gives E_NOINTERFACE.
-  LONG node = DemodulatorNode();
-  if (node < 0) return E_NOINTERFACE;
-  return NodeSet(KSPROPSETID_BdaDigitalDemodulator, 0, ULONG(node), modulation);
+  // The demodulators are looked up here, so callers need no node; a filter listing only an RF tuner
+  // gives E_NOINTERFACE. The first demodulator that takes the modulation ends the search, and when
+  // none does the first one's error is reported.
+  const std::vector<ULONG> demodulators = DemodulatorNodes(*this);
+  HRESULT refusal = E_NOINTERFACE;
+  for (size_t i = 0; i < demodulators.size(); ++i) {
+    HRESULT hr = NodeSet(KSPROPSETID_BdaDigitalDemodulator, 0, demodulators[i], modulation);
+    if (SUCCEEDED(hr)) return hr;
+    if (i == 0) refusal = hr;
+  }
+  return refusal;
 }
 
 HRESULT Topology::ChangeSync(ULONG method) const {
